The trust tests put their table of folder trees to only one question: is the file at this path trusted? The platform also judges an entry through a folder that is already open, and decides about owners from plain user ids, and neither is asked here. A mistake in either would go unnoticed. I want the table's expected answers to hold through the open folder too, including when that folder has been renamed and another stands in its place. The owner rule should also be checked without needing to run as root.

The table loop builds a small tree for a row, calls CheckTrustedFile with the full path in c.Checked, and compares the result with c.Error. That is the only question the loop asks. The header of this module declares three more functions: CheckTrustedEntry, which judges a name in a folder already open, and the two owner predicates, TrustedOwner and TrustedInAnyFolder. The comment above the table confirms the narrow scope, since it says that the loop asks CheckTrustedFile and that a second test asks about a bare name.

The need follows from what CheckTrustedEntry promises. Its contract is "the same" rule, judged through the descriptor. So the expected answers already exist in the table, and a second table would only repeat them and could drift away from the first. I prefer to ask both questions of the same tree and compare both with the same c.Error, so that any row added later is covered in both ways without further work.

To do that I need a helper that splits the path, opens the folder and passes on the last name. CheckThroughFolder finds the last slash, opens what stands before it and hands the rest to CheckTrustedEntry. For "bin/p" the slash is at index 3, so the folder is "bin" and the name is "p". The helper relies on a slash being present in the checked path, which is a condition on the table, so I state it in the comment above the helper.

Some trees may have no folder that can be opened, because it is missing or because a plain file has its name. I could skip the second question there, but a silent skip would also hide a helper that opens the wrong thing. Instead the helper returns the errno of the open. With O_DIRECTORY, a missing folder gives ENOENT and a plain file gives ENOTDIR, which are the lookup errors the header names for a path. One expected value therefore still serves both questions.

The folder path is kept in a named string, so no temporary string is destroyed between the failing open and the reading of errno. The descriptor is opened with O_CLOEXEC and closed before the helper returns, so the loop does not collect open descriptors as it goes through the table.

When a row fails, the message should say which question failed. Today the loop prints only c.Name, which would be ambiguous with two checks on one row. I append a short text to each message, ", by its path" or ", through its open folder". The comparison made for the path stays exactly as it is.

Agreement between the two functions does not show why the descriptor form exists. An implementation that turned the descriptor back into its earlier path could still satisfy the whole table, because nothing moves between the open and the check. The difference appears only when the name comes to mean another folder. So I add a test that opens "bin", renames it to "old", creates a new "bin" with different permissions, and then asks both ways.

I want that test in both directions. In the first, the opened folder has mode 0755 and the placed one 0777, so CheckTrustedEntry must give 0 while CheckTrustedFile on "bin/p" gives EACCES. In the second the modes are exchanged, so the descriptor gives EACCES and the path gives 0. The file "p" has mode 0755 in both folders, which leaves the mode of the folder as the only possible cause of a different answer. A single direction could be satisfied by a function that always refuses or always accepts.

The owner predicates have a different gap. The existing comment on the id 4242 speaks of rows run as root, because only a privileged process can give a file to a foreign user. When an ordinary user runs the tests, the case of an entry made by the folder's owner is probably never exercised. TrustedOwner and TrustedInAnyFolder take plain numbers, so they need no files and no privileges, and I can check them directly whoever runs the tests.

The ids have to be distinct for any user, so a fixed number is not safe there. I derive them from geteuid(): the effective user plus 1 and plus 2. With an effective id of 1000 the others are 1001 and 1002. TrustedOwner(1001, 1001) must be true, while TrustedOwner(1001, 0), TrustedOwner(1001, 1000) and TrustedOwner(1001, 1002) must be false. When root runs the tests the ids are 0, 1 and 2, and the same expectations hold; the checks for root and for the effective user then merely coincide.

Root and the effective user are to be trusted whoever owns the folder, so I check both against folders of root, of the effective user and of the other id. TrustedInAnyFolder has to accept these two and refuse the other id. That refusal matters, because this function is given no folder owner and so has nothing that could justify accepting a stranger.

Besides the tests, the file needs <fcntl.h> for open and its flags, and <stdio.h> for rename. I use rename itself and not HostDir::Rename, because the helper's comment describes renaming one file over another, and here a folder moves to a free name. The opening comment and the one above the table both describe a single way of asking, so they have to tell of the open folder and the plain ids as well. The platform code needs no change, since every new expectation rests on what its header already promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The owner-and-mode rule for a file and its folder, on real folders: each
 // case is a small tree made in a fresh folder, and the answer for one path
-// in it.
+// in it, asked by the path and through its open folder. The rule about
+// owners is also asked with plain ids.
 #include "platform/program_trust.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,11 @@
 
 // Each table row pairs a small tree with a path to check and the error number expected, 0 meaning
 // trusted. The loop gives every row a fresh HostDir, hands its entries in order to Make, which
-// puts them on disk with real modes, links and owners, and then asks CheckTrustedFile. Since
-// entries are made in list order, a row names a folder before what it holds. A second test asks
-// about one file by its bare name.
+// puts them on disk with real modes, links and owners, and then asks twice: CheckTrustedFile with
+// the path, and CheckTrustedEntry with the open folder and the last name. Both must give the row's
+// error. Since entries are made in list order, a row names a folder before what it holds. Further
+// tests ask about one file by its bare name, about a folder renamed while it is open, and about
+// owners as plain ids.
 struct Entry {
   std::string Path;  // below the fresh folder; a trailing "/" makes a folder
   mode_t Mode;
@@ -64,6 +69,19 @@
   // Set explicitly because the umask can clear bits of a mode given at creation, and rows such as
   // 0777 need exactly theirs.
   ASSERT_EQ(chmod(path.c_str(), entry.Mode), 0) << path;
+}
+
+// The answer for a path of the tree, asked through its folder as a program does that has the folder
+// open. The path must contain a slash. A folder that cannot be opened gives the error of the open,
+// which is the one that the lookup of the whole path meets.
+int CheckThroughFolder(const HostDir& dir, const std::string& checked) {
+  const size_t slash = checked.rfind('/');
+  const std::string folder = dir / checked.substr(0, slash);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return errno;
+  int error = platform::CheckTrustedEntry(fd, checked.c_str() + slash + 1);
+  close(fd);
+  return error;
 }
 
 TEST(ProgramTrust, TheFileAndItsFolder) {
@@ -123,7 +141,8 @@
     for (const Entry& entry : c.Tree) Make(dir, entry);
     // In the ring the count starts at 0 and eight links are followed; the ninth meets the limit
     // and gives ELOOP.
-    EXPECT_EQ(platform::CheckTrustedFile((dir / c.Checked).c_str()), c.Error) << c.Name;
+    EXPECT_EQ(platform::CheckTrustedFile((dir / c.Checked).c_str()), c.Error) << c.Name << ", by its path";
+    EXPECT_EQ(CheckThroughFolder(dir, c.Checked), c.Error) << c.Name << ", through its open folder";
   }
 }
 
@@ -146,4 +165,52 @@
   EXPECT_EQ(writable, EACCES);
 }
 
+TEST(ProgramTrust, AnOpenFolderIsJudgedAndNotItsName) {
+  struct Swap {
+    const char* Name;
+    mode_t Opened;  // the folder that the descriptor holds
+    int ByFolder;
+    mode_t Placed;  // the folder that takes its name afterwards
+    int ByPath;
+  };
+  const Swap swaps[] = {
+      {"a trusted folder, then a writable one", 0755, 0, 0777, EACCES},
+      {"a writable folder, then a trusted one", 0777, EACCES, 0755, 0},
+  };
+  for (const Swap& s : swaps) {
+    HostDir dir;
+    Make(dir, {"bin/", s.Opened});
+    Make(dir, {"bin/p", 0755});
+    int fd = open((dir / "bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(fd, -1) << s.Name;
+    // The descriptor stays with the renamed folder, while the path leads to the new one.
+    ASSERT_EQ(rename((dir / "bin").c_str(), (dir / "old").c_str()), 0) << s.Name;
+    Make(dir, {"bin/", s.Placed});
+    Make(dir, {"bin/p", 0755});
+    EXPECT_EQ(platform::CheckTrustedEntry(fd, "p"), s.ByFolder) << s.Name;
+    close(fd);
+    EXPECT_EQ(platform::CheckTrustedFile((dir / "bin/p").c_str()), s.ByPath) << s.Name;
+  }
+}
+
+// Plain ids need no chown, so the part of the folder's owner is checked for an ordinary user too.
+TEST(ProgramTrust, OwnersAsPlainIds) {
+  const uid_t root = 0;
+  const uid_t us = geteuid();
+  // Neither root nor the effective user, whoever runs the tests.
+  const uid_t other = us + 1;
+  const uid_t third = us + 2;
+  EXPECT_TRUE(platform::TrustedInAnyFolder(root));
+  EXPECT_TRUE(platform::TrustedInAnyFolder(us));
+  EXPECT_FALSE(platform::TrustedInAnyFolder(other));
+  for (uid_t folderOwner : {root, us, other}) {
+    EXPECT_TRUE(platform::TrustedOwner(root, folderOwner)) << folderOwner;
+    EXPECT_TRUE(platform::TrustedOwner(us, folderOwner)) << folderOwner;
+  }
+  EXPECT_TRUE(platform::TrustedOwner(other, other));
+  for (uid_t folderOwner : {root, us, third}) {
+    EXPECT_FALSE(platform::TrustedOwner(other, folderOwner)) << folderOwner;
+  }
+}
+
 }  // namespace
